The ZIP benchmark times each phase exactly once, so one slow moment on the machine changes the printed result and nothing in the output reveals it. The two write phases also start differently: the serial one creates a new archive, while the parallel one writes over the archive the serial one left. Please run each phase five times, start every write without an existing archive, and print the median time and its rate together with the fastest and slowest round. The exit status must be 1 if any read-back is incomplete. A longer total run is acceptable.

The program measures three phases: a write with serial deflate, a write with entries prepared on several threads, and a full read-back. Each phase is a plain block between a reset of `t` and a call of `seconds_since(t)`. Every printed number therefore rests on a single sample. If the scheduler, the disk or another process gets in the way during that one pass, the delay goes straight into the seconds and the MB/s, and the reader of the output has no sign of it.

This matters because the purpose of the program is comparison: serial against parallel within one run, and one build against another across runs. With one sample per phase, a difference of ten percent can come from the code or from the machine, and the output does not help to tell which. A spread printed next to the result gives the reader a way to judge that.

There is a second, quieter problem in the write phases. Both call `tz::ZipWriter::create_file(path)` with the same `path`. When the serial phase starts, nothing in this program has written an archive there yet. When the parallel phase starts, the serial archive is still in place. The second writer therefore probably also pays for discarding the old contents, which has nothing to do with how the entries were deflated. Simply repeating the blocks would make this worse, because only the very first round would start without a file.

I put the repetition into one function template, `measure`, which takes two callables. The first runs before each round and outside the clock, and the second is the phase itself. For the writes, the first callable removes the archive, so all ten write rounds start from the same state. `std::filesystem::remove` only returns false when the file is absent, so the very first round needs no special case.

The simplest alternative is a loop around all three blocks, with a vector of times per phase. That would indent every phase one level deeper and repeat the bookkeeping three times. Turning each block into a lambda keeps the bodies at their present indentation and leaves the timing in one place. Another alternative is a command-line argument for the number of rounds, but that brings parsing and error handling that the comparison does not need, so a constant is enough.

What falls inside the measured time must not shift. Today the writer is destroyed at the end of its block, before `seconds_since(t)` is called, and the present comment says that this is intended. Inside a lambda the locals are destroyed before the call returns, and `measure` reads the clock only after that return. The writer, the prepared entries and the reader therefore still count as they do now. The comment has to speak of a local of the phase instead of a block.

For the summary I choose the median, with the fastest and slowest round beside it. A mean would let one outlier pull the headline number, which is the weakness I want to remove. The minimum alone would hide how much the rounds vary. `kRounds` is 5, so after sorting the median is the element at index 2. A `static_assert` keeps the constant odd, because an even count has no single middle element and would need an average.

Take a serial phase whose five rounds last 0.600, 0.410, 0.420, 0.400 and 0.430 seconds, with `mb` equal to 150. The present lines see only the first pass and print 0.600 s and 250 MB/s. The new lines sort the samples, take 0.420 s as the median and print 357 MB/s, followed by the range 0.400 to 0.600 s. The slow first round stays visible, but it no longer decides the result.

The read phase needs care with its counter. `read_bytes` is a running sum that starts at zero once, so five rounds would add up to five times the package. Both the exit status and the read rate would then be wrong. I reset it in the callable that runs before each round, so after the last round it holds the total of that round alone, and the rate is computed from one package as it is today.

The reset creates a trap of its own: comparing `read_bytes` with `raw` only at the end would check just the last round. Suppose `raw` is 1000 and the rounds read 1000, 1000, 900, 1000 and 1000 bytes. The final counter is 1000, and the short third round would go unnoticed. A flag, `complete`, is therefore updated at the end of each round and stays false once any total differs, and the exit status follows that flag. Today's single read corresponds to one such check, so nothing is loosened. The comparison costs next to nothing inside the timed part.

The three result lines now share one format, so I move it into a small `report` function. The label is padded to 28 characters, which is the length of the longest label, so the seconds stay in the column they have now. The seconds and the rate keep their precision, and the range follows at the end of the line. A line with the round count goes before the results, so that nobody takes the median for a single run. The package line keeps its text, and `file_size(path)` still finds an archive, because the read phase never removes it. The comment on the write rates has to name the median time.

The visible costs are a longer run, since each phase does its work five times, and result lines with extra text, which matters only if some script matches them to the end of the line. Absolute timings are no basis for a test. What is worth pinning down is that a normal run exits with 0, that the fastest time is not above the median and the median not above the slowest, and that a short read in a middle round gives exit status 1.

@@ -1,6 +1,9 @@
 // Throughput of the ZIP writer and reader on a deck-like package: many XML
 // parts deflated at level 9 (serially and prepared on several threads) plus
-// a few large Stored media, then read back whole.
+// a few large Stored media, then read back whole. Each phase runs several
+// times; its median time is reported with the fastest and slowest round.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,6 +24,38 @@
 // its result.
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Odd, so that the median is the time of one actual round.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// Seconds taken by the rounds of one phase.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Runs `before` and then `phase` in each round. Only `phase` is timed, including the destruction
+// of its locals.
+template <typename Before, typename Phase>
+Timing measure(Before before, Phase phase) {
+    std::array<double, kRounds> seconds{};
+    for (double& s : seconds) {
+        before();
+        const auto t = std::chrono::steady_clock::now();
+        phase();
+        s = seconds_since(t);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[kRounds / 2], seconds.back()};
+}
+
+// Prints one result line; the rate is that of the median round.
+void report(const char* label, const Timing& timing, double mb) {
+    std::printf("%-28s %.3f s (%.0f MB/s), rounds %.3f to %.3f s\n", label, timing.median, mb / timing.median,
+                timing.fastest, timing.slowest);
 }
 
 }  // namespace
@@ -56,19 +91,19 @@
     const tz::EntryOptions deflate, stored{.deflate = false, .level = 9, .dos_date = tz::kDosDate1980,
                                            .dos_time = tz::kDosTime0, .zip64 = false, .unix_mode = {}};
 
-    auto t = std::chrono::steady_clock::now();
-    {
-        // The writer lives in its own block, so its destruction also falls within the measured
+    // Every write round starts without an archive, so none of them pays for replacing an old one.
+    const auto remove_archive = [&] { std::filesystem::remove(path); };
+
+    const Timing serial = measure(remove_archive, [&] {
+        // The writer is a local of the phase, so its destruction also falls within the measured
         // time.
         auto w = tz::ZipWriter::create_file(path);
         for (std::size_t i = 0; i < xml.size(); ++i) w.add(fmt::format("ppt/slides/slide{}.xml", i), xml[i], deflate);
         for (std::size_t i = 0; i < media.size(); ++i) w.add(fmt::format("ppt/media/m{}.png", i), media[i], stored);
         w.finish();
-    }
-    const double serial = seconds_since(t);
+    });
 
-    t = std::chrono::steady_clock::now();
-    {
+    const Timing parallel = measure(remove_archive, [&] {
         // Sized before the threads start: each one assigns only its own elements, so the vector
         // needs no lock.
         std::vector<tz::PreparedEntry> prepared(xml.size());
@@ -89,25 +124,25 @@
             w.add_prepared(fmt::format("ppt/slides/slide{}.xml", i), prepared[i], deflate);
         for (std::size_t i = 0; i < media.size(); ++i) w.add(fmt::format("ppt/media/m{}.png", i), media[i], stored);
         w.finish();
-    }
-    const double parallel = seconds_since(t);
+    });
 
-    t = std::chrono::steady_clock::now();
+    // Counted anew in each round; `complete` remembers a round that fell short.
     std::uint64_t read_bytes = 0;
-    {
+    bool complete = true;
+    const Timing reading = measure([&] { read_bytes = 0; }, [&] {
         auto r = tz::ZipReader::open(path);
         for (std::uint64_t i = 0; i < r.size(); ++i) read_bytes += r.read(i).size();
-    }
-    const double reading = seconds_since(t);
+        complete = complete && read_bytes == raw;
+    });
 
-    // Both write rates divide the uncompressed size, media included, by the elapsed time.
+    // Both write rates divide the uncompressed size, media included, by the median time.
     const double mb = static_cast<double>(raw) / 1048576.0;
     std::printf("package: %.1f MB uncompressed (%zu XML parts, %zu media), archive %.1f MB\n", mb, xml.size(),
                 media.size(), static_cast<double>(std::filesystem::file_size(path)) / 1048576.0);
-    std::printf("write, serial deflate:       %.3f s (%.0f MB/s)\n", serial, mb / serial);
-    std::printf("write, prepared in parallel: %.3f s (%.0f MB/s)\n", parallel, mb / parallel);
-    std::printf("read back whole:             %.3f s (%.0f MB/s)\n", reading,
-                static_cast<double>(read_bytes) / 1048576.0 / reading);
-    // A read-back total that differs from the generated bytes makes the exit status 1.
-    return read_bytes == raw ? 0 : 1;
+    std::printf("median of %zu rounds per phase, with the fastest and slowest round:\n", kRounds);
+    report("write, serial deflate:", serial, mb);
+    report("write, prepared in parallel:", parallel, mb);
+    report("read back whole:", reading, static_cast<double>(read_bytes) / 1048576.0);
+    // A read-back total that differs from the generated bytes in any round makes the exit status 1.
+    return complete ? 0 : 1;
 }
